The 2013 report's block values ignore the tenths of a court rate: a rate of 1.5 is charged as 1.0, and 0.5 as nothing. BlockRates gives both rates in tenths, so fractional court rates should count. Results for whole rates must stay identical.

BlockRates declares both rates in tenths, but `Reckoning2013::block` treats them differently. The lawyer rate is divided by 10.0 and keeps its fraction. The court rate goes through `rates.court / 10`, which is an integer division, and only the quotient is converted to float. The comment there justifies this by saying that court rates are whole, but nothing in the type or in the function enforces that. A fractional court rate therefore gives a plausible but too low court fee without any sign of a problem. By its declaration, `process` contains the court fees, so it is too low as well.

I want to divide in floating point and then narrow to float, because `blockValues` is declared with a `float courtRate` and that signature has to stay. Widening the parameter to double would mean changing the header, and it is not needed. Rejecting fractional rates would contradict the declared unit, and `timesRate`, the helper for the reforms in cents, already takes tenths and gives 2,5 as 25. The comment in `blockValues` also has to change, since it bases exactness on a whole rate up to 5. The product is in fact exact for any single-precision rate of this kind: two 24-bit significands give at most 48 significant bits, and double holds 53.

Take a court fee of 100 euros. With `rates.court` equal to 15, the present code passes 1.0 and `court` is 100; afterwards it passes 1.5 and `court` is 150. With 5, the present factor is 0 and `court` is 0; afterwards it is 50. With 30, both versions pass exactly 3.0 and `court` is 300. This matters because the cents of this report depend on its roundings.

Whole and half rates are exact in single precision. Other tenths, such as 0.3, become the nearest float, so `court` carries a relative error of single-precision size, which is in keeping with a fee that is itself narrowed to single. The lawyer rate keeps its present value, the double nearest to n / 10. A test should pin court rates of 5 and 15 to the exact values above, and check that rates of 10, 30 and 50 still give the same bits as a call to `blockValues` with 1, 3 and 5.

@@ -28,7 +28,8 @@
 
 BlockValues blockValues(Fee courtFee, Fee lawyerFee, float courtRate, double lawyerRate) {
   BlockValues v{};
-  // A single-precision fee times a whole rate up to 5 is exact in double.
+  // A single-precision fee times a single-precision rate has at most 48
+  // significant bits, so the product is exact in double.
   v.court = toDouble(Extended{courtRate} * toSingle(moneyFromFee(courtFee)));
   v.lawyer = toSingle(Extended{toDouble(moneyFromFee(lawyerFee))} * lawyerRate);
   const float expenses = minFloat(toSingle(Extended{v.lawyer} * kExpenseRate), kExpenseCap);
@@ -51,12 +52,14 @@
 }
 
 BlockValues Reckoning2013::block(Schedule schedule, BlockRates rates) const {
-  // The court rates are whole; a lawyer rate of n tenths becomes the double
-  // nearest to n / 10, since the division rounds correctly.
-  const int courtFactor = rates.court / 10;
+  // A rate of n tenths becomes the double nearest to n / 10, since the
+  // division rounds correctly. The court rate is then narrowed to single
+  // precision, which is exact for whole and half rates.
+  const float courtRate = static_cast<float>(rates.court / 10.0);
+  const double lawyerRate = rates.lawyer / 10.0;
   return blockValues(scheduleFee(schedule, basis(), FeeKind::Court),
                      scheduleFee(schedule, basis(), FeeKind::Lawyer),
-                     static_cast<float>(courtFactor), rates.lawyer / 10.0);
+                     courtRate, lawyerRate);
 }
 
 Cents ReckoningInCents::paymentOrder(Schedule schedule) const {
